When a document goes out in several copies, every copy's job carries the same name. Someone looking at the print queue, or at the files the PDF printer leaves, cannot tell the second of three kitchen tickets from the first, or see which copy is stuck. When more than one copy is asked for and the job has a name, add the copy's number and the total to it, as in "Comanda COCINA (2 de 3)". Kitchen tickets must count correctly on a fallback printer too. Single copies and unnamed jobs keep the names they have today.

Today Imprimir runs a loop over copias and opens one TrabajoImpresion per pass, always with the same tipo as the document name. That name is what the job is called, and it is also the base of the file name when the printer is the PDF one. With several copies, the jobs are therefore identical in the queue. The loop index i is known at that point but is used only for counting, so the information is available and simply never reaches the job.

Kitchen tickets make this harder, because Pase does not send all its copies through one call. The first copy leaves either from Pase::Empezar, which builds its own TrabajoImpresion with m_tipo, or from the synchronous attempt in Pase::Terminar, which calls Imprimir for one copy. The remaining ones then go out through Imprimir with m_copias - 1. CopiasComanda supplies the copy count for these tickets, so they are the main case where several copies happen, while bills and the cancellation voucher ask for one.

Numbering only inside Imprimir would therefore be wrong for tickets. With m_copias equal to 3, the first copy would have no number, because it is a run of one, and the other two would be called "(1 de 2)" and "(2 de 2)". The number has to be counted over the whole ticket, so the code that prints the later copies must know both where it starts and what the total is.

I prefer to leave the signature of Imprimir alone, since other files call it without copias and tipo. Two helpers local to this file are enough. NombreCopia builds the name of one copy from tipo, its number and the total. ImprimirCopias prints from a given copy up to the total, one job each. Imprimir becomes a run from copy 1 to copias, and Pase::Terminar asks for a run from copy 2 to m_copias. Both first-copy paths of Pase take their name from NombreCopia with number 1. Putting the number on the paper instead would alter the printed ticket, which nobody needs in order to tell jobs apart in a queue.

Take a ticket with tipo "Comanda COCINA" and three copies. Under the present lines all three jobs are called "Comanda COCINA". Under the new ones they are "Comanda COCINA (1 de 3)", "Comanda COCINA (2 de 3)" and "Comanda COCINA (3 de 3)". If the first printer fails, the attempt on the next one is again "(1 de 3)", because that is still the first copy, and the later copies follow on the printer that took it. By contrast, a call with tipo "Factura 12" and one copy gives "Factura 12" both before and after.

The bounds need care. Imprimir with copias of 0 or less prints nothing today, and a run from 1 to 0 is also empty. In Terminar, m_copias of 1 gives a run from 2 to 1, and m_copias of 0 gives a run from 2 to 0, so no further copies go out in either case, just as with m_copias - 1. The comment saying that Terminar relies on counts of 0 or less stops being true of Imprimir, so the explanation moves to ImprimirCopias. An empty tipo stays empty, because a bare "(2 de 3)" would say nothing about the document and would replace whatever name the printer layer gives by itself.

The suffix is appended to tipo rather than formatted together with it, so a percent sign in an area's name cannot be taken for a placeholder. Parentheses are valid in file names, and the PDF layer probably cleans the name anyway, but that is still worth checking. The error handling stays as it is: a failure in a later copy still ends the run and produces the same problem line, with its text unchanged.

A test should pin down the job names for three copies through Imprimir, through Terminar alone, and through Empezar followed by Terminar, since the last two take different paths for the first copy. It should also cover a failing first printer, where the fallback must receive 1, 2 and 3 of 3. Finally, it should check that one copy keeps tipo untouched and that an empty tipo gains no suffix.

@@ -1,5 +1,6 @@
 /*
- * Sends finished DocumentoPos documents to printers, one job per copy. Bills go to the invoice
+ * Sends finished DocumentoPos documents to printers, one job per copy. When there are several, each
+ * job's name carries its number, "Comanda COCINA (2 de 3)". Bills go to the invoice
  * printer, with failures rethrown with what was being printed. Tickets go through a Pase, which
  * tries the given printer, then the route's alternate, then the invoice printer, until one takes
  * the first copy. The rest of the copies print there, and failures come back as problem lines.
@@ -46,14 +47,35 @@
     return ajustes().impresion.NumeroDeComandas > 0 ? ajustes().impresion.NumeroDeComandas : 1;
 }
 
-void Imprimir(const QString& impresora, const DocumentoPos& documento, int copias, const QString& tipo)
-{
-    // Copies of 0 or less print nothing, which Terminar relies on when only one copy is asked for.
-    for (int i = 0; i < copias; ++i) {
-        TrabajoImpresion trabajo(impresora, Papel::Predeterminado, tipo);
+namespace {
+
+// The job name of one copy: "Comanda COCINA (2 de 3)". A single copy keeps its plain name, and a
+// job without a name stays without one.
+QString NombreCopia(const QString& tipo, int copia, int total)
+{
+    if (tipo.isEmpty() || total <= 1)
+        return tipo;
+    // Appended, so that a "%" in the name is never taken for a placeholder.
+    return tipo + QStringLiteral(" (%1 de %2)").arg(copia).arg(total);
+}
+
+// Prints the copies from number desde to number total, one job each.
+void ImprimirCopias(const QString& impresora, const DocumentoPos& documento, int desde, int total, const QString& tipo)
+{
+    // A total below desde prints nothing, which Terminar relies on when only one copy is asked for.
+    for (int copia = desde; copia <= total; ++copia) {
+        TrabajoImpresion trabajo(impresora, Papel::Predeterminado, NombreCopia(tipo, copia, total));
         EnviarDocumento(documento, *trabajo);
         trabajo.Terminar();
     }
+}
+
+} // namespace
+
+void Imprimir(const QString& impresora, const DocumentoPos& documento, int copias, const QString& tipo)
+{
+    // Copies of 0 or less print nothing.
+    ImprimirCopias(impresora, documento, 1, copias, tipo);
 }
 
 void Dibujar(const QString& impresora, Papel papel, const std::function<void(Impresora&)>& dibujo, const QString& tipo)
@@ -133,7 +155,7 @@
     if (m_intentos.isEmpty() || m_primero)
         return;
     try {
-        TrabajoImpresion trabajo(m_intentos.first().impresora, Papel::Predeterminado, m_tipo);
+        TrabajoImpresion trabajo(m_intentos.first().impresora, Papel::Predeterminado, NombreCopia(m_tipo, 1, m_copias));
         EnviarDocumento(primeraCopia(m_intentos.first()), *trabajo);
         m_primero = trabajo.Empezar();
     } catch (const ErrorImpresora& e) {
@@ -154,7 +176,7 @@
             if (k == 0 && m_primero)
                 std::exchange(m_primero, std::nullopt)->Esperar();
             else
-                Imprimir(i.impresora, primeraCopia(i), 1, m_tipo);
+                Imprimir(i.impresora, primeraCopia(i), 1, NombreCopia(m_tipo, 1, m_copias));
         } catch (const ErrorImpresora& e) {
             errores << e.Descripcion();
             continue;
@@ -162,8 +184,9 @@
         if (i.aviso)
             MsgInformacion(QStringLiteral("Error al imprimir, La impresora no esta disponible"));
         try {
-            // Missing copies only add a problem line, because the first copy is already out.
-            Imprimir(i.impresora, m_ticket, m_copias - 1, m_tipo);
+            // Missing copies only add a problem line, because the first copy is already out. The
+            // numbering goes on from it.
+            ImprimirCopias(i.impresora, m_ticket, 2, m_copias, m_tipo);
         } catch (const ErrorImpresora& e) {
             problemas << QStringLiteral("No se imprimieron todas las copias de %1 en %2: %3.").arg(m_que, i.impresora, e.Descripcion());
         }
